The Smelker benchmarks write either one event over and over or 256 events whose radii are random and hardly ever repeat. A real run is neither: its events differ, but their radii and energies come from a few hundred values. Please measure that case too, for Smelker alone and with TextSink, and report how many different radii and energies the events hold. The floor should also be measured over 256 events, not only one. The figures of the existing cases must keep their meaning. Their benchmark names may get longer, but should still begin as they do today.

The comment at the top of the benchmark says that Smelker keeps the texts of the radii and energies it met last, so its speed depends on how often numbers come back. The only control over that is the argument "events". With 1, a single event is written again and again. With 256, the 51,200 radii are drawn from a continuous distribution and are mostly new.

Those two cases are the ends of the range, and the real load lies between them. The comment likens the case with one event to the converters' radii of whole time-stamp ticks, but that holds for the repetition only. A run does not repeat the same 200 hits in the same order. With one event, the processor can learn the order of the hits and the columns stay in the nearest cache, so the result probably flatters the code.

The case with 256 events errs the other way. Its columns change from event to event, as they should, but almost every radius has to be formatted. The description of the text cache in Smelker speaks of a few hundred values each for radii and energies. A change to that cache could therefore look good or bad at both ends and still say little about a run.

What is missing is a second, independent control: how many different numbers the hits draw from. I add it as an argument called "values" next to "events". The value 0 means what happens today, and a positive value gives that many possible radii and that many possible energies. The new registered case is 256 events with 400 values, in line with "a few hundred".

The numbers are shaped in the constructor of Event, which already draws a radius between the cathode and the wall and rounds the charge down to whole units of 0.001. I keep both draws in the same order and from the same generator. For a positive value, the radius is then moved down to a whole step counted from the cathode, where a step is the distance from cathode to wall divided by the number of values. For energies it is enough to shorten the range of the charge distribution, since its results already lie on whole units.

Take 400 values. The chamber constants are 12 mm and 50 mm, so one step is 0.095 mm. A drawn radius of 23.4567 lies 11.4567 mm from the cathode, which is 120 whole steps and a remainder, so it becomes 12 + 11.4, or 23.4. A draw of 23.45 also falls in step 120 and gives the same double, so its text can be copied. Under the present lines these are two different numbers, and each has to be formatted on its first meeting.

For the energies, the same 400 values give a charge between 0 and 0.4, and a draw of 0.1237 becomes 0.123. Today the charge runs from 0 to 2.0, which allows about 2000 different energies. The cache has 2048 slots for each column, so many of those energies must share a slot and displace one another. For that reason the new case limits the energies as well as the radii; otherwise it would still contain a good deal of formatting that a real run does not have.

With "values" at 0, the constructor must give exactly the numbers it gives now. The radius is stored as drawn, the upper end of the charge stays 2.0, and the rounding is the same floor, division and multiplication, only moved into a small helper that the radius shares. The seeds still start at 7 and count up. Figures for the two old cases therefore stay comparable with earlier ones, apart from the longer name.

I considered replacing the random radii with stepped ones and keeping a single argument. That would lose the worst case, which is worth keeping because it shows what formatting itself costs. I also considered raising or lowering the number of events, but that only changes how soon the same hits come round again. It ties repetition of numbers to repetition of whole events, and those are the two effects I want to separate.

The comment also makes claims about the data that nobody can check from the output. I add two counters, "radii" and "energies", which count the different numbers actually present in the events. One event should show 200 radii unless two draws coincide, which is practically impossible. The 256 random events should show 51,200, and the new case should show about 400 radii and 400 energies. The counting uses a std::set and happens after the timed loop, and after the allocation difference is taken, so it touches neither the time nor "allocs/event".

The floor needs attention for the same reason. It builds one Event and sums its columns, while the benchmarks it is compared with may walk over 256 events. Those columns take up roughly a megabyte, so reading them is not free in the way that reading one small event is. I let the floor take "events" and go round the events as the other benchmarks do. It takes no "values" argument, because the cost of adding doubles does not depend on which ordinary values they hold.

The visible consequence is in the names. What is now reported as events:1 becomes events:1/values:0, and the floor gains events:1 and events:256. Since "events" stays first, a filter on the start of a name still selects the old cases, but it must not be anchored at the end. A script that matches saved results by full name would need the new names. I accept that because separate functions for the new case would duplicate both loops.

One effect has to be kept in mind when reading the results. Stepped radii have shorter texts, 23.4 instead of 23.4567, so the new case writes fewer characters per event as well as formatting fewer numbers. The "chars/event" counter of the Smelker benchmark makes that difference visible. Not every number will be copied either, because 400 values in 2048 slots can still collide now and then, so the comment says "mostly".

There is no assertion to write in a benchmark, but the counters serve as the check. I would confirm that both old cases show the same "chars/event" as before, which pins down that their data is unchanged. I would also confirm that "radii" is about 400 only in the new case and that "allocs/event" stays at its expected 0 there. If the new case were to allocate, that would be a finding about Smelker or TextSink and not about the benchmark.

@@ -2,9 +2,14 @@
 // text buffer has grown (expected 0), for Smelker alone and with TextSink writing the texts
 // to /dev/null in its blocks. The floor is a bare pass over the same columns.
 // Smelker keeps the texts of the radii and energies it met last: the argument "events" is the
-// number of different events written in turn. With 1 every number is met again and its text
-// copied, as with the converters' radii of whole time-stamp ticks; with 256 the 51,200 random
-// radii are mostly new and formatted, the cost of numbers that do not repeat.
+// number of different events written in turn, and "values" the number of different radii, and
+// of different energies, that their hits draw from (0: radii of any value). The cases:
+//   events:1/values:0      one event again and again, every number and the order of the hits too;
+//   events:256/values:0    the 51,200 random radii are mostly new and formatted, the cost of
+//                          numbers that do not repeat;
+//   events:256/values:400  as in a run, where radii are whole time-stamp ticks: the events
+//                          differ, but their numbers come back and the texts are mostly copied.
+// The counters "radii" and "energies" tell how many different numbers the events really hold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,11 @@
 
 constexpr int kHits = 200;
 constexpr double kEnergyPerUnit = 0.001;
+// Different radii, and different energies, of the events that resemble a run's.
+constexpr int kRepeatingValues = 400;
+
+// The largest multiple of step that is not above value (0 or more).
+double wholeSteps(double value, double step) { return std::floor(value / step) * step; }
 
 class Sink : public PFBase {
 public:
@@ -39,16 +50,25 @@
     std::vector<double> r, energy;
     std::vector<unsigned long long> timeRange{123456789012ULL};
     FlowEvent event;
-    explicit Event(unsigned seed = 7) {
+    // With values > 0 the radii lie on that many equal steps between cathode and wall, and the
+    // energies are that many units from 0 on; with 0 the radii are random and the energies reach 2.
+    Event(unsigned seed, std::int64_t values) {
+        const bool repeating = values > 0;
+        const double driftMm = chamber::kWallRadiusMm - chamber::kCathodeRadiusMm;
+        const double radiusStep = repeating ? driftMm / static_cast<double>(values) : 0.0;
+        const double energyEnd = repeating ? static_cast<double>(values) * kEnergyPerUnit : 2.0;
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> radius(chamber::kCathodeRadiusMm, chamber::kWallRadiusMm),
-            charge(0.0, 2.0);
+            charge(0.0, energyEnd);
         for (int i = 0; i < kHits; ++i) {
             sector.push_back(static_cast<short>(i * chamber::kSectors / kHits));
             pad.push_back(static_cast<short>(i % chamber::kPadsPerSector));
-            r.push_back(radius(random));
+            const double drawn = radius(random);
+            r.push_back(repeating ? chamber::kCathodeRadiusMm +
+                                        wholeSteps(drawn - chamber::kCathodeRadiusMm, radiusStep)
+                                  : drawn);
             // The converters' energies are whole pulse-height units of 0.001.
-            energy.push_back(std::floor(charge(random) / kEnergyPerUnit) * kEnergyPerUnit);
+            energy.push_back(wholeSteps(charge(random), kEnergyPerUnit));
         }
         event["Sector"] =
             FlowProperty(PF_VSHORT, FlowBinning(0, chamber::kSectors, chamber::kSectors), &sector);
@@ -61,15 +81,31 @@
 };
 
 // Different events to write in turn; built once, outside the timing.
-std::vector<std::unique_ptr<Event>> eventsToCycle(std::int64_t count) {
+std::vector<std::unique_ptr<Event>> eventsToCycle(std::int64_t count, std::int64_t values) {
     std::vector<std::unique_ptr<Event>> events;
     for (std::int64_t i = 0; i < count; ++i)
-        events.push_back(std::make_unique<Event>(7 + static_cast<unsigned>(i)));
+        events.push_back(std::make_unique<Event>(7 + static_cast<unsigned>(i), values));
     return events;
 }
 
+// How many different numbers a column holds over all the events.
+double differentValues(const std::vector<std::unique_ptr<Event>>& events,
+                       std::vector<double> Event::*column) {
+    std::set<double> values;
+    for (const auto& data : events) {
+        const std::vector<double>& numbers = (*data).*column;
+        values.insert(numbers.begin(), numbers.end());
+    }
+    return static_cast<double>(values.size());
+}
+
+void reportDifferentValues(benchmark::State& state, const std::vector<std::unique_ptr<Event>>& events) {
+    state.counters["radii"] = differentValues(events, &Event::r);
+    state.counters["energies"] = differentValues(events, &Event::energy);
+}
+
 void BM_SmelkerEvent(benchmark::State& state) {
-    const std::vector<std::unique_ptr<Event>> events = eventsToCycle(state.range(0));
+    const std::vector<std::unique_ptr<Event>> events = eventsToCycle(state.range(0), state.range(1));
     Smelker smelker("smelker");
     Sink sink;
     smelker.AddReceiver(0, &sink, 0);
@@ -89,11 +125,16 @@
     state.counters["allocs/event"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["chars/event"] = static_cast<double>(characters) / static_cast<double>(state.iterations());
+    reportDifferentValues(state, events);
 }
-BENCHMARK(BM_SmelkerEvent)->ArgName("events")->Arg(1)->Arg(256);
+BENCHMARK(BM_SmelkerEvent)
+    ->ArgNames({"events", "values"})
+    ->Args({1, 0})
+    ->Args({256, 0})
+    ->Args({256, kRepeatingValues});
 
 void BM_SmelkerIntoTextSink(benchmark::State& state) {
-    const std::vector<std::unique_ptr<Event>> events = eventsToCycle(state.range(0));
+    const std::vector<std::unique_ptr<Event>> events = eventsToCycle(state.range(0), state.range(1));
     Smelker smelker("smelker");
     TextSink text("text");
     std::string devNull = "/dev/null";
@@ -116,19 +157,28 @@
     state.SetItemsProcessed(state.iterations() * kHits);
     state.counters["allocs/event"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportDifferentValues(state, events);
 }
-BENCHMARK(BM_SmelkerIntoTextSink)->ArgName("events")->Arg(1)->Arg(256);
+BENCHMARK(BM_SmelkerIntoTextSink)
+    ->ArgNames({"events", "values"})
+    ->Args({1, 0})
+    ->Args({256, 0})
+    ->Args({256, kRepeatingValues});
 
+// The sum costs the same whatever the numbers are, so only the number of events is an argument.
 void BM_FloorPassOverColumns(benchmark::State& state) {
-    Event data;
+    const std::vector<std::unique_ptr<Event>> events = eventsToCycle(state.range(0), 0);
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Event& data = *events[next];
         double sum = 0.0;
         for (int i = 0; i < kHits; ++i) sum += data.sector[i] + data.pad[i] + data.r[i] + data.energy[i];
         benchmark::DoNotOptimize(sum);
+        if (++next == events.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations() * kHits);
 }
-BENCHMARK(BM_FloorPassOverColumns);
+BENCHMARK(BM_FloorPassOverColumns)->ArgName("events")->Arg(1)->Arg(256);
 
 }  // namespace
 
